On Windows, a File does not keep the promises its interface makes. A read or write of 4 GiB or more covers only part of the data, yet such a write reports success. Modification times are not nanoseconds since 1970, and size and time are asked for separately. Failures give a bare error number, a path containing "%1" garbles the message, and a write refused by the test hook reports an unrelated error instead of a full disk. Please make Windows keep these promises and explain failures in words after the number. Linux results and messages should stay as they are.

The worst problem is in the Windows writeAt. It passes DWORD(n) to WriteFile and then compares the written count with DWORD(n), not with n. The cast keeps only the low 32 bits, so the comparison cannot notice that anything was dropped. The result is a write that loses data and returns true.

Two sizes make this concrete. For n = 4294967296, DWORD(n) is 0, so WriteFile is asked for 0 bytes, put is 0, and the function returns true with nothing written. For n = 5368709120, the call writes 1073741824 bytes and again returns true. The archive code passes the size of its byte array straight to writeAt and trusts the answer, so a large enough array would produce a damaged archive without any error.

The Windows readAt has the same cast. A request for 5368709120 bytes returns at most 1073741824, which a caller must read as the end of the file, because the interface says a short count means exactly that. A request for 4294967296 bytes asks the system for 0 bytes and so cannot deliver any data.

Both functions need a loop that passes at most a fixed amount to each system call and advances the offset by what was transferred. I choose 1 GiB as the limit: it fits easily in a DWORD, and requests up to that size still go out as a single call when the system transfers everything. With the new lines, 4294967296 bytes take four rounds and 5368709120 bytes take five. Rejecting large sizes with an error would be shorter, but the interface takes a qint64 and states no limit, so a refusal would only replace one surprise with another.

The two loops end differently on purpose. In readAt, a successful call that returns fewer bytes than requested means the file ended, so I stop there instead of asking again. That keeps an ordinary read near the end of a file at one call. ERROR_HANDLE_EOF now breaks out of the loop rather than returning 0, because earlier rounds may already have filled part of the buffer. Any other error still returns -1.

In writeAt, a short count is no longer a failure by itself: the next round writes the rest. The exception is a call that succeeds but writes nothing, which would otherwise loop forever. I report that as a full disk. A request for 0 bytes now makes no system call in either function; it returns 0 from readAt and true from writeAt. If a later round fails, the bytes from earlier rounds remain in the file, and the comment should say so.

The time conversion is wrong in two ways. A FILETIME counts steps of 100 nanoseconds from the start of 1601, while the interface promises nanoseconds since the epoch. Also, the present product no longer fits in a qint64 for today's dates. For midnight UTC on 1 January 2024 the FILETIME is 133485408000000000, and multiplying by 100 gives 13348540800000000000, which is above the qint64 maximum of 9223372036854775807. This is signed overflow, and where it wraps the result is -5098203273709551616.

Subtracting 116444736000000000 steps before multiplying solves both. The same instant then gives 1704067200000000000, which is correct in Unix nanoseconds. The subtraction creates one new edge case: a file system that keeps no time may give a zero FILETIME, and 1601 is too far back to express in nanoseconds from 1970. I therefore check the range before the multiplication and return -1 outside it, the same value that already means the time could not be read.

The new values differ from the old ones, so I have to consider who compares them. The table code remembers lastModified() and also obtains a time through atPath, so the two must agree. atPath gets its time from status, and both status and lastModified will use the same conversion. I expect these times live only in memory, but it still has to be checked that none is saved and compared after an upgrade.

The Windows status calls size() and then lastModified(), so another workstation can write between the two, and the pair may describe no single moment. GetFileInformationByHandle returns both in one answer, and identityOf in this code already relies on that call. The interface describes status as giving both at once, so this is the better fit. On failure status now leaves the two output values untouched instead of setting them to -1; the false result remains the signal to go by, and atPath still turns it into None.

The error messages have a separate defect. On Windows, fail inserts the operation and the path first and the number in a second arg call. That second call replaces the lowest remaining marker, which may come from the path. For the path D:\date%1\x.dbf and error 5, the message contains "D:\date5\x.dbf: eroarea %3", so both the path and the code are wrong. removeFile and replaceFile chain their arg calls in the same way. Passing all values in one call avoids this, as the comment in the POSIX branch of fail already explains.

The number alone also tells a user very little, whereas the POSIX branch gives the text from strerror. I add one helper, lastErrorText, that returns the system's last error on either platform, and use it in fail and in both versions of removeFile and replaceFile. On Windows it keeps "eroarea 5" and appends the text from FormatMessageW, so anyone who searches for the number still finds it. The words come in the system's language, and if there are none the number stands alone. On POSIX it returns the same strerror text as today, so those messages do not change. The helper must read the code before it calls anything else.

The hook needs its own correction. When it refuses a write or truncation on Windows, no system call has failed, so fail reads whatever error was left over from earlier. The interface says a refusal fails as a full disk would. Setting ERROR_DISK_FULL just before fail makes the message say "eroarea 112" followed by the system's words. The hook still runs once per writeAt, before the first round, however many rounds follow.

On Windows, tests should pin down that a refused write and a refused truncation both mention 112, that a failure on a path containing "%1" keeps the path intact, and that lastModified of a fresh file is close to the current Unix time and equal to the time from status. A read across the end of a small file should still return the short count. The transfer above 4 GiB is worth one test that writes distinct bytes at the start and end of a large buffer and reads them back, probably kept out of the ordinary run because of its size. On Linux, the existing message checks should pass unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 
 #ifdef _WIN32
+#include <cstdint>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -46,16 +47,34 @@
 // Closing also lets go of the locks taken through this open file.
 File::~File() { close(); }
 
+// The system's last error as a message ends with it. The error is read before anything else is
+// called, since another system call could replace it.
+static QString lastErrorText() {
+#ifdef _WIN32
+  DWORD code = GetLastError();
+  // The number stays in front of the words: it is the same whatever language the system speaks.
+  QString text = QStringLiteral("eroarea %1").arg(code);
+  constexpr DWORD kRoom = 512;
+  wchar_t words[kRoom];
+  // Some of the system's texts have places for values that are not known here; they are left as
+  // they stand. The width flag keeps line breaks out of the message.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, kRoom, nullptr);
+  // A code the system has no words for is told by its number alone.
+  if (length > 0) text += QStringLiteral(": ") + QString::fromWCharArray(words, int(length)).trimmed();
+  return text;
+#else
+  return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
 // Returns false so that a caller can report and return in one statement. It reads the system's
 // last error, so it has to run before another system call replaces that.
 bool File::fail(const QString& what) {
-#ifdef _WIN32
-  error_ = QStringLiteral("%1 %2: eroarea %3").arg(what, path_).arg(GetLastError());
-#else
   // All three values go in with one call, so a "%1" within the path is not taken for a place to
   // fill.
-  error_ = QStringLiteral("%1 %2: %3").arg(what, path_, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+  error_ = QStringLiteral("%1 %2: %3").arg(what, path_, lastErrorText());
   return false;
 }
 
@@ -109,41 +128,80 @@
   return s.QuadPart;
 }
 
+// Windows counts time in steps of 100 nanoseconds from the start of 1601. So many of them had
+// passed when 1970 began.
+constexpr qint64 kStepsBefore1970 = 116444736000000000;
+
+// A file time as nanoseconds since the start of 1970, or -1 when it cannot be told so.
+static qint64 nanosecondsSince1970(const FILETIME& t) {
+  // The start is moved before the multiplication: counted from 1601, the nanoseconds of a present
+  // date do not fit in 64 bits with a sign.
+  qint64 steps = qint64((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) - kStepsBefore1970;
+  // The nanoseconds reach some 292 years to either side of 1970. A file system that keeps no time
+  // may give zero, which is 1601 and lies outside.
+  constexpr qint64 kFurthest = INT64_MAX / 100;
+  if (steps < -kFurthest || steps > kFurthest) return -1;
+  return steps * 100;
+}
+
 qint64 File::lastModified() {
   FILETIME t;
   if (!GetFileTime(static_cast<HANDLE>(handle_), nullptr, nullptr, &t)) return -1;
-  return ((qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
-}
+  return nanosecondsSince1970(t);
+}
+
+// The most that one system call is asked to read or write. The calls count bytes in 32 bits, so a
+// larger amount has to be divided; up to this size it goes in a single call.
+constexpr qint64 kLargestTransfer = qint64(1) << 30;
 
 qint64 File::readAt(qint64 offset, void* buffer, qint64 n) {
-  OVERLAPPED o{};
-  // The offset travels with the call in two halves, with no separate seek: 5,368,709,120 is 1 in
-  // the high half and 1,073,741,824 in the low one.
-  o.Offset = DWORD(offset);
-  o.OffsetHigh = DWORD(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, DWORD(n), &got, &o)) {
-    // Reading from the end of the file onward is no error but 0 bytes, as pread has it.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return fail(QStringLiteral("Citire din")), -1;
-  }
-  return got;
+  qint64 done = 0;
+  while (done < n) {
+    qint64 at = offset + done;
+    OVERLAPPED o{};
+    // The offset travels with the call in two halves, with no separate seek: 5,368,709,120 is 1 in
+    // the high half and 1,073,741,824 in the low one.
+    o.Offset = DWORD(at);
+    o.OffsetHigh = DWORD(at >> 32);
+    DWORD asked = DWORD(qMin(n - done, kLargestTransfer));
+    DWORD got = 0;
+    if (!ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, asked, &got, &o)) {
+      // Reading from the end of the file onward is no error but 0 bytes, as pread has it. What
+      // earlier rounds read still counts.
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return fail(QStringLiteral("Citire din")), -1;
+    }
+    done += got;
+    // Fewer bytes than asked mean that the file ended, so there is no need to ask again.
+    if (got < asked) break;
+  }
+  return done;
 }
 
 bool File::writeAt(qint64 offset, const void* data, qint64 n) {
-  if (!hookAllows(path_)) return fail(QStringLiteral("Scriere in"));
-  OVERLAPPED o{};
-  o.Offset = DWORD(offset);
-  o.OffsetHigh = DWORD(offset >> 32);
-  DWORD put = 0;
-  // A write that put down fewer bytes than asked counts as failed.
-  if (!WriteFile(static_cast<HANDLE>(handle_), data, DWORD(n), &put, &o) || put != DWORD(n))
-    return fail(QStringLiteral("Scriere in"));
+  // No system call has failed here, so the error is set by hand for fail to word it as a full disk.
+  if (!hookAllows(path_)) return SetLastError(ERROR_DISK_FULL), fail(QStringLiteral("Scriere in"));
+  qint64 done = 0;
+  while (done < n) {
+    qint64 at = offset + done;
+    OVERLAPPED o{};
+    o.Offset = DWORD(at);
+    o.OffsetHigh = DWORD(at >> 32);
+    DWORD asked = DWORD(qMin(n - done, kLargestTransfer));
+    DWORD put = 0;
+    // What earlier rounds wrote stays in the file, so a failure can leave part of the data behind.
+    if (!WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(data) + done, asked, &put, &o))
+      return fail(QStringLiteral("Scriere in"));
+    // A call that succeeds without writing anything would be repeated for ever; it is taken for a
+    // full disk. After a merely short one the next round writes the rest.
+    if (put == 0) return SetLastError(ERROR_DISK_FULL), fail(QStringLiteral("Scriere in"));
+    done += put;
+  }
   return true;
 }
 
 bool File::truncate(qint64 size) {
-  if (!hookAllows(path_)) return fail(QStringLiteral("Scurtare"));
+  if (!hookAllows(path_)) return SetLastError(ERROR_DISK_FULL), fail(QStringLiteral("Scurtare"));
   FILE_END_OF_FILE_INFO info;
   info.EndOfFile.QuadPart = size;
   if (!SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &info, sizeof info))
@@ -171,10 +229,14 @@
 }
 
 bool File::status(qint64& size, qint64& modified) {
-  size = this->size();
-  modified = lastModified();
-  // The size decides alone; a time that cannot be read is left at -1.
-  return size >= 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  // One call gives both values, so they belong to the same moment.
+  if (!GetFileInformationByHandle(static_cast<HANDLE>(handle_), &info)) return fail(QStringLiteral("Dimensiune"));
+  size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // The same conversion as in lastModified, so that times from either can be compared. A time that
+  // cannot be told is -1 and does not make the call fail.
+  modified = nanosecondsSince1970(info.ftLastWriteTime);
+  return true;
 }
 
 File::AtPath File::atPath(qint64& size, qint64& modified) {
@@ -211,7 +273,7 @@
 bool removeFile(const QString& path, QString* error) {
   // A file that is already gone is what the caller wanted, so it counts as removed.
   if (DeleteFileW(reinterpret_cast<LPCWSTR>(path.utf16())) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-  if (error) *error = QStringLiteral("Nu se poate sterge %1: eroarea %2").arg(path).arg(GetLastError());
+  if (error) *error = QStringLiteral("Nu se poate sterge %1: %2").arg(path, lastErrorText());
   return false;
 }
 
@@ -255,7 +317,7 @@
   if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  if (error) *error = QStringLiteral("Nu se poate inlocui %1: eroarea %2").arg(to).arg(GetLastError());
+  if (error) *error = QStringLiteral("Nu se poate inlocui %1: %2").arg(to, lastErrorText());
   return false;
 }
 
@@ -387,7 +449,7 @@
 
 bool removeFile(const QString& path, QString* error) {
   if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
-  if (error) *error = QStringLiteral("Nu se poate sterge %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+  if (error) *error = QStringLiteral("Nu se poate sterge %1: %2").arg(path, lastErrorText());
   return false;
 }
 
@@ -431,8 +493,7 @@
   // rename swaps the name in one step, so a reader finds the old file or the new one whole. Both
   // paths must lie on the same file system.
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-  if (error)
-    *error = QStringLiteral("Nu se poate inlocui %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+  if (error) *error = QStringLiteral("Nu se poate inlocui %1: %2").arg(to, lastErrorText());
   return false;
 }
 
